What we know about a tool result code is scattered. One list says which codes mean an invalid signature, another says which mean a trust failure, and the advice text for a code is chosen in a separate place. Code 0x20000133 has to be kept in step in two of them, and a code entered in both lists by mistake would count as both classes without any complaint.

Please keep everything known about a code together, and make a code entered twice fail the build. Classification and message texts must stay exactly as they are for every code.

The knowledge about result codes lives in three places today. kInvalidCodes holds ten codes, kTrustFailureCodes holds eight, and the switch in hint names another set of codes with their advice. To learn what the program makes of one code, I have to search all three. To add a code that has both a class and a hint, I have to touch two of them and remember that the second one exists.

Code 0x20000133 shows the overlap. It is the first entry of kTrustFailureCodes, and it also has its own case in hint, where networkAllowed picks between kHintChainOnline and kHintChainLocal. Nothing ties the two entries together. If one of them is mistyped or removed, the code still compiles, and either the class or the advice silently goes wrong.

The second weakness is that the two classes are meant to exclude each other, but nothing enforces it. isInvalidCode and isTrustFailureCode each run contains over their own array. If somebody adds 0x200001F8 to kTrustFailureCodes while it is still in kInvalidCodes, both functions return true for it. The verification code asks invalid() and mayBeTrustFailure() to decide what to tell the user, so the order of those questions would then settle the verdict by accident.

The compiler already rejects a repeated case label inside the switch, but it gives no such help for the arrays or across the three places. I want that protection for all the knowledge about a code. The natural way to get it is to have one row per code, which carries its class and its advice, and to check the rows at compile time.

So I introduce a CodeInfo row with the code, a CodeClass, a hint and an onlineHint, and put the rows in kCodes. CodeClass has three values: Other, Invalid and TrustFailure. Because a row has exactly one class, a code can no longer belong to two classes unless it has two rows, and a second row is what the compile-time check refuses.

Merging the present data gives 25 rows: ten invalid codes, eight trust failure codes, and seven codes that appear only in the switch. The switch has eight case labels, but 0x20000133 is already counted among the trust failures. The seven others, such as 0x2000012D and 0x20000134, get CodeClass::Other, since neither array contains them and both class questions must go on answering false.

For the check I keep the rows in strictly ascending order of code and assert it with std::ranges::adjacent_find and std::ranges::greater_equal. Any neighbour that is equal to or smaller than the row before it stops the build. This one condition covers repeated codes and misplaced rows together, so I do not need a separate pairwise comparison. It also gives the table an obvious place for each new code.

With the order guaranteed, findCode can use std::ranges::lower_bound and compare the code of the row it lands on. Speed is not the reason, because a linear search over 25 rows would do just as well. The binary search simply follows from an order that is already enforced, and the assertion protects it from a row in the wrong place.

I considered leaving the two arrays and only asserting that they do not overlap. That would catch a code in both classes, but the advice would stay apart and 0x20000133 would still need two entries. Turning both class questions into switch statements has the same drawback. A std::map built at run time could hold the rows, but it would lose the compile-time check, which is half of the point.

The network-dependent wording needs care. Only 0x20000133 has two texts, so its row carries kHintChainLocal as hint and kHintChainOnline as onlineHint. In every other row onlineHint is null, which means that the wording does not depend on the network. The hint function takes onlineHint only when networkAllowed is true and that field is set, and it takes hint otherwise. A row without a hint, like an unlisted code, gives an empty string, as the default branch does now.

Take 0x20000133 with networkAllowed true. At present, contains does not find it in kInvalidCodes, finds it in kTrustFailureCodes, and the switch returns kHintChainOnline. With the table, findCode returns its row, classOf gives CodeClass::TrustFailure, so isInvalidCode is false and isTrustFailureCode is true, and hint returns the same kHintChainOnline. With networkAllowed false, both versions return kHintChainLocal.

Take 0x200001F9 next, a trust failure without advice. Today only the second array contains it and the switch falls to default, so the hint is empty. Its row has the class TrustFailure and no hint, so the answers are the same. An unlisted code such as 0x12345678 makes lower_bound stop at the first row, 0x2000012D. The codes differ, so findCode returns null, the class is Other and the hint is empty. A zero code goes the same way.

Outside the table, little has to move. isInvalidCode and isTrustFailureCode keep their signatures and only change how they find the answer, so commandResult::invalid and commandResult::mayBeTrustFailure stay as they are. The hint function keeps its parameters and its return type. The algorithms need the functional header for the comparison object, and I include cstdint since the rows are built on uint32_t. The comment above hint has to stop naming 0x20000133 as a special case, because the row now says so.

The existing tests already pin part of this: 0x200001F9 counts as a possible trust failure and not as invalid, and failure is compared with exact texts for both network settings. A useful addition would go through all 25 codes and check both class questions for each, together with the advice for the eight codes that have one. It should also cover a code below the first row, one between two rows and one above the last, since those are the boundaries of the search. The duplicate check needs no run-time test, because a violation does not compile.

@@ -2,14 +2,17 @@
  * Runs the signing command-line tool and turns its printed output into a result. The outcome is
  * taken from the last result line in the text, while the process exit code serves only as a
  * fallback in messages. Callers then ask the result which class of failure its code belongs to, or
- * have it build an error with a hint.
+ * have it build an error with a hint. The class and the hint of every known code stand together in
+ * one table, kCodes.
  */
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include "base/path.h"
 #include "base/process.h"
@@ -20,15 +23,63 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 10> kInvalidCodes = {0x20000194, 0x200001F5, 0x200001F8, 0x200001FA, 0x80090006,
-                                                    0x80091004, 0x80091007, 0x80093102, 0x80093103, 0x8009310B};
-constexpr std::array<uint32_t, 8> kTrustFailureCodes = {0x20000133, 0x200001F9, 0x80092012, 0x80092013,
-                                                        0x800B0101, 0x800B0109, 0x800B010A, 0x800B010C};
+// What a code says about the checked signature. Other covers the codes that say nothing about it,
+// and those without a row.
+enum class CodeClass { Other, Invalid, TrustFailure };
+
+struct CodeInfo {
+  uint32_t code;
+  CodeClass cls;
+  const char* hint = nullptr;        // null when there is no advice
+  const char* onlineHint = nullptr;  // replaces hint when the network is allowed; null when the wording is the same
+};
+
+// One row per code, in ascending order.
+constexpr auto kCodes = std::to_array<CodeInfo>({
+    {0x2000012D, CodeClass::Other, msg::kHintNoKey},
+    {0x20000133, CodeClass::TrustFailure, msg::kHintChainLocal, msg::kHintChainOnline},
+    {0x20000134, CodeClass::Other, msg::kHintAlgorithm},
+    {0x20000135, CodeClass::Other, msg::kHintPrivateKey},
+    {0x20000136, CodeClass::Other, msg::kHintPrivateKey},
+    {0x20000194, CodeClass::Invalid},
+    {0x200001F5, CodeClass::Invalid},
+    {0x200001F6, CodeClass::Other, msg::kHintAlgorithm},
+    {0x200001F7, CodeClass::Other, msg::kHintNoKey},
+    {0x200001F8, CodeClass::Invalid},
+    {0x200001F9, CodeClass::TrustFailure},
+    {0x200001FA, CodeClass::Invalid},
+    {0x2000025A, CodeClass::Other, msg::kHintNoKey},
+    {0x80090006, CodeClass::Invalid},
+    {0x80091004, CodeClass::Invalid},
+    {0x80091007, CodeClass::Invalid},
+    {0x80092012, CodeClass::TrustFailure},
+    {0x80092013, CodeClass::TrustFailure},
+    {0x80093102, CodeClass::Invalid},
+    {0x80093103, CodeClass::Invalid},
+    {0x8009310B, CodeClass::Invalid},
+    {0x800B0101, CodeClass::TrustFailure},
+    {0x800B0109, CodeClass::TrustFailure},
+    {0x800B010A, CodeClass::TrustFailure},
+    {0x800B010C, CodeClass::TrustFailure},
+});
+
+// Strict order also means that no code has two rows, and so none has two classes.
+static_assert(std::ranges::adjacent_find(kCodes, std::ranges::greater_equal{}, &CodeInfo::code) == kCodes.end(),
+              "kCodes must be in ascending order without repeated codes");
 
 // How long the output is still read after the tool ended or was killed.
 constexpr std::chrono::seconds kExitGrace{2};
 
-bool contains(const auto& set, uint32_t code) { return std::find(set.begin(), set.end(), code) != set.end(); }
+// The row of the code, or null when it has none.
+const CodeInfo* findCode(uint32_t code) {
+  const auto it = std::ranges::lower_bound(kCodes, code, {}, &CodeInfo::code);
+  return it != kCodes.end() && it->code == code ? &*it : nullptr;
+}
+
+CodeClass classOf(uint32_t code) {
+  const CodeInfo* info = findCode(code);
+  return info != nullptr ? info->cls : CodeClass::Other;
+}
 
 // The line end may carry a carriage return, because in multi-line mode the dollar sign matches
 // only before a line feed or at the end of the text.
@@ -42,30 +93,17 @@
 }
 
 // Codes without advice give an empty text, so the message stays as it was. Network permission
-// changes the wording for 0x20000133 only.
+// changes the wording only where the row has an online hint.
 std::string hint(uint32_t code, bool networkAllowed) {
-  switch (code) {
-    case 0x2000012D:
-    case 0x200001F7:
-    case 0x2000025A:
-      return msg::kHintNoKey;
-    case 0x20000133:
-      return networkAllowed ? msg::kHintChainOnline : msg::kHintChainLocal;
-    case 0x20000134:
-    case 0x200001F6:
-      return msg::kHintAlgorithm;
-    case 0x20000135:
-    case 0x20000136:
-      return msg::kHintPrivateKey;
-    default:
-      return {};
-  }
+  const CodeInfo* info = findCode(code);
+  if (info == nullptr || info->hint == nullptr) return {};
+  return networkAllowed && info->onlineHint != nullptr ? info->onlineHint : info->hint;
 }
 
 }  // namespace
 
-bool isInvalidCode(uint32_t code) { return contains(kInvalidCodes, code); }
-bool isTrustFailureCode(uint32_t code) { return contains(kTrustFailureCodes, code); }
+bool isInvalidCode(uint32_t code) { return classOf(code) == CodeClass::Invalid; }
+bool isTrustFailureCode(uint32_t code) { return classOf(code) == CodeClass::TrustFailure; }
 
 bool commandResult::invalid() const { return isInvalidCode(code); }
 bool commandResult::mayBeTrustFailure() const { return isTrustFailureCode(code); }
